Opening a WebSocket connection uses only the first address the resolver returns. If that address refuses the connection or never answers, the open fails, even when the host's next address works. This hits hosts with both IPv6 and IPv4 addresses, where one family is often broken.

Opening should succeed when any of the host's addresses accepts the TCP connection in time, and a silent address must not use up the connect timeout first. That timeout still covers resolution and connecting together. A failed connect, which may now take longer to report, should still give the first address's error.

The resolver thread collects every endpoint it gets into `found`, but `resolve` hands back only `r->found.front()`. `open` copies that endpoint into `at` and starts exactly one `async_connect` on exactly one socket. Whatever happens to that socket decides the whole call, and the other addresses are thrown away.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server listening only on `127.0.0.1`. Today the connect to `::1` is refused and `open` returns `Stage::connect` with the refusal's message, although the server is running. With the new lines, the refusal starts the connect to `127.0.0.1` at once, that connect succeeds, and the handshakes proceed on its socket.

The silent case is worse. Suppose the first address drops packets, the second works, and `connect_timeout` has its default of 5000 ms. Today the caller waits until the deadline and gets the timed-out text. With the new lines the second address starts 250 ms after the first and wins as soon as it answers, while the first attempt is closed.

The simplest remedy is a loop that tries the addresses one after another under the same deadline. It fixes the refusal but not the silence, because the first silent address uses up the whole budget. Splitting the budget evenly would help, but with two addresses and 5000 ms left the user would still wait 2500 ms before the working address gets its turn. It would also cut off a slow but healthy first address at that point.

So I race the addresses with staggered starts, as RFC 8305 describes. An address gets a head start, and the next one begins when an earlier attempt fails or when the head start runs out. Unanswered attempts keep going, so a slow first address can still win. The recommended head start is 250 ms, which becomes `connect_stagger`.

A fixed 250 ms does not suit a short timeout or a long address list. With 40 addresses and 5000 ms left, the last ones would never start. `Race` therefore takes the smaller of 250 ms and the remaining time divided by the number of addresses. In that example the gap is 125 ms and the last address is due after 4875 ms, just inside the deadline. The divisor is cast to `int` because an unsigned one would turn an already negative remainder into a huge quotient. It cannot be zero, since `resolve` reports `Stage::no_address` for an empty list.

Order matters too. A resolver often lists all addresses of one family before the other, so a broken IPv6 route with four addresses would delay IPv4 by four turns. `interleave` alternates between the families, starting with the family of the resolver's first entry, so the first address tried is the same one as today. It also drops repeats, because trying the same endpoint twice only wastes a turn.

The handlers need care about lifetime. In the present code the connect handler writes into locals of `open`, which is fine for a single operation that has either finished or is abandoned together with the connection. In a race the losers' handlers are still queued when the winner is known, and they run later, probably while the handshakes drive the same `io_context`. The state therefore lives in a `shared_ptr` that each handler holds, and a handler that finds `over` set does nothing beyond its bookkeeping. If `open` fails instead, the queued handlers are destroyed with the `io_context`, so I extend the comment on `ioc` to say so.

Two smaller traps sit in the same place. A socket must not move while its connect is pending, so the sockets live in a `std::deque`, where `emplace_back` leaves existing elements where they are. And a timer wait may already have completed and be queued when a failure starts the next address, in which case resetting the timer no longer cancels it. Each wait therefore remembers its index and acts only if no later address has started since. Without that check, one expired wait could launch two addresses almost together.

Two addresses may connect at nearly the same moment. The first handler to run sets `winner` and closes the other sockets, and the second handler then sees `over` and returns. A server reachable at several addresses may therefore see a connection that is opened and dropped without any data. This is inherent in racing, and the head start keeps it rare when the first address is healthy.

I keep the reported error tied to the first address. If every attempt fails, the text is the first address's own error. If the deadline passes, it is still that error when the first address has failed, and the timed-out text otherwise. The stage remains `Stage::connect`. For a single address this gives today's results exactly. Choosing the last error instead would make the message depend on which attempt happened to finish last.

One change in timing follows. If the first address refuses and a later one stays silent, `open` now waits until the deadline before it fails, where it used to fail at once. That is the price of giving the later address a chance, and `connect_timeout` still bounds it, because the deadline is computed before resolution and passed to both `resolve` and `connect_any`.

`connect_any` also sets `no_delay`, on the winning socket only, and reports a failure there as `Stage::socket` as before. A failed TLS or WebSocket handshake does not move on to another address. By then a server has answered, and a rejected certificate or request should reach the caller as it is. In `open` the rest is small: the two `emplace` calls take the socket out of the result instead of out of a local.

A test should use a name with two loopback addresses and a listener on only the second, and expect `open` to succeed. This depends on how the test machine resolves the name, so it should skip when only one address comes back. Further checks should pin that a refused single address still gives `Stage::connect` with the system's text, and that a single silent address gives the timed-out text at about `connect_timeout`. A normal exchange after a race that had a loser is also worth covering, because the losers' leftover handlers run during it.

@@ -12,9 +12,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -147,6 +150,81 @@
 using Plain = websocket::stream<Counted>;
 using Secure = websocket::stream<ssl::stream<Counted>>;
 
+// How long an unanswered address may hold back the next one (RFC 8305 recommends this).
+constexpr std::chrono::milliseconds connect_stagger{250};
+
+// One TCP connect raced over several addresses. They start in order, the next one when
+// an attempt fails or when the latest has gone unanswered for `gap`; unanswered attempts
+// go on meanwhile. The first to connect wins. Shared by its handlers, because those of
+// the losers run only after the race is over.
+struct Race {
+    std::vector<tcp::endpoint> order; // never empty
+    Clock::duration gap;
+    asio::steady_timer timer;
+    // One per address started, in the same order. A deque, because a socket must stay
+    // where it is while its connect is pending.
+    std::deque<tcp::socket> socks;
+    std::size_t unanswered = 0;
+    std::optional<std::size_t> winner;
+    bool over = false;
+    // The failure to report when nobody wins: that of the address the resolver prefers.
+    error_code first_error;
+
+    // The gap shrinks when needed, so that every address gets its turn before `deadline`.
+    Race(asio::io_context& ioc, std::vector<tcp::endpoint> addresses, Clock::time_point deadline)
+        : order(std::move(addresses)),
+          gap(std::min<Clock::duration>(connect_stagger, (deadline - Clock::now()) /
+                                                             static_cast<int>(order.size()))),
+          timer(ioc) {}
+
+    bool finished() const {
+        return winner.has_value() || (unanswered == 0 && socks.size() == order.size());
+    }
+
+    // Ends the race and closes every socket but the winner's.
+    void stop() {
+        over = true;
+        timer.cancel();
+        for (std::size_t i = 0; i < socks.size(); ++i) {
+            if (winner && *winner == i) continue;
+            error_code ignored;
+            socks[i].close(ignored);
+        }
+    }
+};
+
+void start_next(std::shared_ptr<Race> r);
+
+void on_answer(std::shared_ptr<Race> r, std::size_t i, error_code ec) {
+    --r->unanswered;
+    // A loser: closed by stop(), or connected just after the winner.
+    if (r->over) return;
+    if (!ec) {
+        r->winner = i;
+        r->stop();
+        return;
+    }
+    if (i == 0) r->first_error = ec;
+    error_code ignored;
+    r->socks[i].close(ignored);
+    start_next(r);
+}
+
+// Starts the next address, if one is left, and the wait that brings on the one after it.
+void start_next(std::shared_ptr<Race> r) {
+    const std::size_t i = r->socks.size();
+    if (r->over || i == r->order.size()) return;
+    tcp::socket& sock = r->socks.emplace_back(r->timer.get_executor());
+    ++r->unanswered;
+    sock.async_connect(r->order[i], [r, i](error_code ec) { on_answer(r, i, ec); });
+    if (i + 1 == r->order.size()) return;
+    r->timer.expires_after(r->gap);
+    r->timer.async_wait([r, i](error_code ec) {
+        // A wait that had expired before a failure started the next address is stale.
+        if (!ec && r->socks.size() == i + 1) start_next(r);
+    });
+}
+
 std::string timed_out() {
     return asio::error::make_error_code(asio::error::timed_out).message();
 }
@@ -157,10 +235,29 @@
     return host;
 }
 
+// Alternates between the address families, so that a broken one delays the other by a
+// single turn. The resolver's first address stays first; repeats are dropped.
+std::vector<tcp::endpoint> interleave(const std::vector<tcp::endpoint>& found) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& e : found) {
+        auto& family = e.protocol() == found.front().protocol() ? preferred : other;
+        if (std::find(family.begin(), family.end(), e) == family.end()) family.push_back(e);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
 } // namespace
 
 struct Conn {
-    // Declared first so that it is destroyed last, after every stream using it.
+    // Declared first so that it is destroyed last, after every stream using it. Handlers
+    // of lost connect attempts may still be queued in it; they and their sockets go with it.
     asio::io_context ioc;
     asio::executor_work_guard<asio::io_context::executor_type> work{ioc.get_executor()};
     Flow flow;
@@ -301,8 +398,10 @@
 
 // The system resolver cannot be cancelled, so it runs on a thread of its own that
 // is left behind when the deadline passes; it frees its state when it returns.
-Result<tcp::endpoint, OpenError> resolve(const std::string& host, const std::string& port,
-                                         Clock::time_point deadline) {
+// Gives every address found, in the resolver's order of preference; never an empty list.
+Result<std::vector<tcp::endpoint>, OpenError> resolve(const std::string& host,
+                                                      const std::string& port,
+                                                      Clock::time_point deadline) {
     auto r = std::make_shared<Resolved>();
     std::thread([r, host, port] {
         asio::io_context own;
@@ -320,7 +419,28 @@
         return pool_core::err(OpenError{Stage::resolve, timed_out()});
     if (r->ec) return pool_core::err(OpenError{Stage::resolve, r->ec.message()});
     if (r->found.empty()) return pool_core::err(OpenError{Stage::no_address, {}});
-    return r->found.front();
+    return std::move(r->found);
+}
+
+// Connects to whichever of the addresses answers first. When none does by the deadline,
+// the error is the first address's own, or a time-out if that one never answered.
+Result<tcp::socket, OpenError> connect_any(Conn& c, const std::vector<tcp::endpoint>& found,
+                                           Clock::time_point deadline) {
+    auto race = std::make_shared<Race>(c.ioc, interleave(found), deadline);
+    start_next(race);
+    run_until(
+        c, [&] { return race->finished(); }, deadline);
+    race->stop();
+    if (!race->winner) {
+        const error_code& first = race->first_error;
+        return pool_core::err(OpenError{Stage::connect, first ? first.message() : timed_out()});
+    }
+
+    tcp::socket& sock = race->socks[*race->winner];
+    error_code ec;
+    sock.set_option(tcp::no_delay(true), ec);
+    if (ec) return pool_core::err(OpenError{Stage::socket, ec.message()});
+    return std::move(sock);
 }
 
 } // namespace
@@ -344,31 +464,16 @@
 
     auto found = resolve(host, port, deadline);
     if (!found) return err(std::move(found.error()));
-    const tcp::endpoint at = *found;
-
-    tcp::socket sock(c->ioc);
-    bool done = false;
-    error_code result;
-    sock.async_connect(at, [&](error_code e) {
-        done = true;
-        result = e;
-    });
-    if (!run_until(
-            *c, [&] { return done; }, deadline))
-        return err(OpenError{Stage::connect, timed_out()});
-    if (result) return err(OpenError{Stage::connect, result.message()});
-
-    error_code ec;
-    sock.set_option(tcp::no_delay(true), ec);
-    if (ec) return err(OpenError{Stage::socket, ec.message()});
+    auto sock = connect_any(*c, *found, deadline);
+    if (!sock) return err(std::move(sock.error()));
 
     if (t.tls) {
-        c->secure.emplace(Counted{std::move(sock), &c->flow}, c->ctx);
+        c->secure.emplace(Counted{std::move(*sock), &c->flow}, c->ctx);
         setup(*c, *c->secure, o);
         if (auto e = tls_setup(*c, t, o)) return err(OpenError{Stage::tls, *e});
         if (auto e = ws_handshake(*c, t, o)) return err(OpenError{Stage::tls, *e});
     } else {
-        c->plain.emplace(Counted{std::move(sock), &c->flow});
+        c->plain.emplace(Counted{std::move(*sock), &c->flow});
         setup(*c, *c->plain, o);
         if (auto e = ws_handshake(*c, t, o)) return err(OpenError{Stage::handshake, *e});
     }
